The tagged-XML size tests can pass without proving anything. If the address-space limit cannot be set, the cases that expect a successful load still succeed, and nothing says that the limit was missing. A load under a limit should fail its test when the limit is not in force, except under the sanitizers.

Nested tables also need more cover. The farthest index a reader accepts and the out-of-memory error should be tested in a nested table too. The wide and ragged cases should check the stored index lengths, and the out-of-memory case should show that its limit still lets a small document load.

These tests measure memory indirectly: they lower the process's address-space limit, load a document and look at the status. That argument only holds if the limit was really lowered. In the present lines an `AddressLimit` is constructed in a scope, `load` runs, and the scope ends. Nobody asks the object whether it took effect, although it has a `holds()` member for exactly that question.

`AddressLimit` leaves the limit alone in three situations: under the sanitizers, when it reads zero pages from `/proc/self/statm`, and when `setrlimit` refuses. The first is intended. The other two are silent, and the cases that expect success then turn into plain loading tests. The out-of-memory case is the exception, because it expects a failure and would most likely notice a missing limit.

Take the wide document with 256 MiB of headroom and suppose `setrlimit` fails. Under the present lines `load("Wide", loaded)` runs with no bound, the status is OK, and the case passes even if the reader takes gigabytes. Under the new lines `holds()` gives false and `sanitized()` gives false, so `EXPECT_NE(limited, sanitized())` fails and names the table. Under the sanitizers the two values are false and true, so the check passes and the load still runs as it does today.

I put this into one fixture member, `loadWithin`, instead of repeating a flag and a scope in every case. It constructs the limit, records whether it holds, loads, and only then reports. The check stands after the inner scope on purpose: a failing expectation builds message text, and that should not compete for the little memory the limit leaves.

One place keeps its explicit scope. The far-index case loads "Far" and "Near" under a single 64 MiB limit, so whatever the refused load keeps counts against the second one. Two calls to `loadWithin` would measure the process size again in between and give "Near" fresh headroom, which is a weaker check. I therefore keep the shared scope and record `holds()` there.

The second gap is nesting. The wide case already runs both ways, but it does so by pasting the `<Inner>` and `<Table>` tags around its body by hand and unwrapping the cell inline. Before other cases can do the same, that knowledge belongs in the fixture. `write` takes a `nested` argument with a default of false, so the calls that pass two arguments keep writing the same bytes, and the nested form has the same tags as the hand-made string.

Streaming the wrapper around the body in `write` also avoids a copy. The out-of-memory body is 4,000,000 elements, more than 40 MB of text, and there is no reason to build a second string of that size just to add two tags at each end. Reading back goes through `holder`, which returns the loaded table itself or the one in cell "Inner". It returns an empty pointer when the cell gives no table, so the case can assert before it dereferences anything.

For the far index I add the nested form of the accepted document only: the index `nearest`, held by an inner table that is also called "Near". It should load within 64 MiB and end with `nearest + 1` indices and the text "x" at its last one. The outer table adds a single key element, so it should not use up the allowance for empty-key indices. I leave the refusal check on the document's own table, where the expected message is already pinned.

The out-of-memory case becomes a loop over both placements. A cell is two words, so 4,000,000 of them need about 64 MB on a 64-bit machine, well past the 24 MiB of headroom, wherever the table sits. `Stream` promises that an allocation failure in a load becomes the status "Out of memory loading table 'Huge'". The inner table has the same name as the document, so the expected text is the same in both rounds.

Running two failing loads in one process raises the question of retained memory. `AddressLimit` measures from the current size, so memory kept by the first failed load might be reused by the second. That probably amounts to no more than the first load's own headroom, and twice 24 MiB is still below what the cells need. For the same reason I do not load the huge document without a limit in this case: a large block kept from a successful load could let a later limited load through.

That case also lacks a control. A limit too tight for any load at all would say little about the size of the document. Loading "Small" with the same 24 MiB first shows that an ordinary load has its room, so the failure that follows belongs to the huge document. The fixture's `SetUp` loads "Small" before any limit is set, so plug-in loading does not count here.

The wide case has a weaker spot in its contents. It reads item 2 of "C39999" and expects an empty cell, but a read past the end of an index gives an empty cell too. An index padded to the full width and one of length 2 therefore look alike. Adding up `storage()->length(index)` tells them apart: 4096 rows and 40000 columns give 4097 + 80000 = 84097 cells, while full padding would give 40001 times 4097, roughly 163 million.

The ragged case gets the matching check from the other side. It already expects 262002 indices, a length of 2 at index 262000 and a width of 100001. The long index "A" is the only other element in the document, so it lies at 262001 and must have the length 100001 itself. I do not nest this case, since the nested far index and the nested wide table already cover its two halves.

At the end of the out-of-memory case the small document is loaded once more without a limit. Today only its status is checked. I also read item 1 of "A" and expect "1", because an OK status with damaged contents after two failed loads would be just as bad. The status check becomes an assertion so that this read never touches a table that did not load.

Nothing outside the tests changes, and the existing expectations stay, some of them with a stricter neighbour. The headrooms remain 256, 64 and 24 MiB, and the out-of-memory case is still skipped under the sanitizers. The cost is a second large document written and partly read, which is acceptable in a test program that already runs on its own.

@@ -36,12 +36,17 @@
     ASSERT_TRUE(status.ok()) << status.message(true);
   }
 
-  // Writes a document holding the table block body under name.
-  void write(char const* name, std::string const& body) const {
+  // Writes a document under name whose table holds body or, when nested, holds in its cell "Inner" a table of the
+  // same name that holds body.
+  void write(char const* name, std::string const& body, bool nested = false) const {
+    std::string const open = "<Table Name=\"" + std::string(name) + "\">\n";
     std::ofstream out(root / "Market" / "Europe" / (std::string(name) + ".tbl"), std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<Dravel Protocol=\"TaggedXML\" Revision=\"1\" Copyright=\"x\">\n<Table Name=\""
-        << name << "\">\n"
-        << body << "</Table>\n</Dravel>\n";
+    out << "<?xml version=\"1.0\"?>\n<Dravel Protocol=\"TaggedXML\" Revision=\"1\" Copyright=\"x\">\n" << open;
+    if (nested)
+      out << "<Inner>\n" << open << body << "</Table>\n</Inner>\n";
+    else
+      out << body;
+    out << "</Table>\n</Dravel>\n";
   }
 
   Status load(char const* name, Ptr<Table>& result) const {
@@ -54,6 +59,27 @@
     return Stream(Str("Test"), Str(root.string()), Str("TaggedXML"), Str("Folder"), 1, 1).load(query, result);
   }
 
+  // Loads name with headroom bytes of address space beyond what the process has now, and checks that the limit
+  // was in force: without it a load says nothing about memory.
+  Status loadWithin(std::size_t headroom, char const* name, Ptr<Table>& result) const {
+    Status status;
+    bool limited = false;
+    {
+      AddressLimit limit(headroom);
+      limited = limit.holds();
+      status = load(name, result);
+    }
+    EXPECT_NE(limited, sanitized()) << "no address-space limit while loading " << name;
+    return status;
+  }
+
+  // The table of a loaded document that holds the body given to write; null when its cell "Inner" gives none.
+  static Ptr<Table> holder(Ptr<Table> const& loaded, bool nested) {
+    Ptr<Table> found = loaded;
+    if (nested && !static_cast<Table const&>(*loaded).at(Str("Inner"), 1).get(found).ok()) return Ptr<Table>();
+    return found;
+  }
+
   fs::path root;
 };
 
@@ -67,23 +93,23 @@
   for (std::size_t r = 0; r < rows; ++r) wide += "<A>" + std::to_string(r) + "</A>\n";
   for (std::size_t c = 0; c < columns; ++c) wide += "<C" + std::to_string(c) + ">1</C" + std::to_string(c) + ">\n";
   for (bool const nested : {false, true}) {
-    write("Wide", nested ? "<Inner>\n<Table Name=\"Wide\">\n" + wide + "</Table>\n</Inner>\n" : wide);
+    SCOPED_TRACE(nested ? "nested table" : "own table");
+    write("Wide", wide, nested);
     Ptr<Table> loaded;
-    Status status;
-    {
-      AddressLimit limit(std::size_t(256) << 20);
-      status = load("Wide", loaded);
-    }
-    ASSERT_TRUE(status.ok()) << status.message(true) << " nested " << nested;
-    if (nested) {
-      ASSERT_TRUE(static_cast<Table const&>(*loaded).at(Str("Inner"), 1).get(loaded).ok());
-    }
-    Table const& read = *loaded;
+    Status status = loadWithin(std::size_t(256) << 20, "Wide", loaded);
+    ASSERT_TRUE(status.ok()) << status.message(true);
+    Ptr<Table> const holding = holder(loaded, nested);
+    ASSERT_FALSE(holding.isNull());
+    Table const& read = *holding;
     EXPECT_EQ(read.indices(), columns + 1);
     EXPECT_EQ(read.items(), rows + 1);
     EXPECT_EQ(read.at(Str("A"), rows).text(), Str("4095"));
     EXPECT_EQ(read.at(Str("C39999"), 1).text(), Str("1"));
     EXPECT_EQ(read.at(Str("C39999"), 2).isA(), EmptyCell);
+    // Short indices stay short: a read past the end of one looks the same as a read of an empty cell in it.
+    std::size_t cells = 0;
+    for (std::size_t index = 0; index < read.indices(); ++index) cells += read.storage()->length(index);
+    EXPECT_EQ(cells, rows + 1 + 2 * columns);
   }
 }
 
@@ -100,11 +126,14 @@
   write("Near", body(nearest));
   Ptr<Table> far, near;
   Status farStatus, nearStatus;
+  bool limited = false;
   {
-    AddressLimit limit(std::size_t(64) << 20);
+    AddressLimit limit(std::size_t(64) << 20);  // one limit for both loads
+    limited = limit.holds();
     farStatus = load("Far", far);
     nearStatus = load("Near", near);
   }
+  EXPECT_NE(limited, sanitized()) << "no address-space limit while loading Far and Near";
   EXPECT_LT(fs::file_size(root / "Market" / "Europe" / "Far.tbl"), 1024u);
   EXPECT_NE(farStatus.text.str().find("Tagged XML grows table 'Far' by more empty-key indices than a reader accepts"),
             std::string::npos)
@@ -114,6 +143,16 @@
   EXPECT_EQ(read.indices(), nearest + 1);
   EXPECT_EQ(read.at(nearest, 1).text(), Str("x"));
   EXPECT_EQ(read.at(nearest - 1, 0).isA(), EmptyCell);
+
+  // The farthest index accepted is as far in a nested table.
+  write("Near", body(nearest), true);
+  Ptr<Table> outer;
+  nearStatus = loadWithin(std::size_t(64) << 20, "Near", outer);
+  ASSERT_TRUE(nearStatus.ok()) << nearStatus.message(true);
+  Ptr<Table> const inner = holder(outer, true);
+  ASSERT_FALSE(inner.isNull());
+  EXPECT_EQ(inner->indices(), nearest + 1);
+  EXPECT_EQ(static_cast<Table const&>(*inner).at(nearest, 1).text(), Str("x"));
 }
 
 // A read is bounded by what it builds, not by the places its tables span: an "__Empty" number's far index beside
@@ -123,37 +162,39 @@
   for (std::size_t r = 0; r < 100000; ++r) body += "<A>1</A>\n";
   write("Ragged", body);
   Ptr<Table> ragged;
-  Status status;
-  {
-    AddressLimit limit(std::size_t(64) << 20);
-    status = load("Ragged", ragged);
-  }
+  Status status = loadWithin(std::size_t(64) << 20, "Ragged", ragged);
   ASSERT_TRUE(status.ok()) << status.message(true);
   EXPECT_EQ(ragged->indices(), 262002u);
   EXPECT_EQ(ragged->items(), 100001u);
   EXPECT_EQ(ragged->storage()->length(262000), 2u);
+  EXPECT_EQ(ragged->storage()->length(262001), 100001u);
   EXPECT_EQ(static_cast<Table const&>(*ragged).at(Str("A"), 100000).text(), Str("1"));
 }
 
-// A document whose cells need more memory than the process may have: the load fails with the table named.
+// A document whose cells need more memory than the process may have, in its own table or in a nested one: the load
+// fails with the table named.
 TEST_F(TaggedXMLSize, ALoadThatRunsOutOfMemoryAnswersAnErrorNamingTheTable) {
   if (sanitized()) GTEST_SKIP() << "no address-space limit under the sanitizers";
   std::string body;
   for (std::size_t r = 0; r < 4000000; ++r) body += "<A>" + std::to_string(r % 1000) + "</A>\n";
-  write("Huge", body);
-  body = std::string();
-
-  Ptr<Table> huge;
-  Status status;
-  {
-    AddressLimit limit(std::size_t(24) << 20);
-    status = load("Huge", huge);
-  }
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.text, Str("Out of memory loading table 'Huge'"));
+
+  // The limit leaves a small document its room, so the loads below fail for their own size.
+  std::size_t const headroom = std::size_t(24) << 20;
+  Ptr<Table> small;
+  Status status = loadWithin(headroom, "Small", small);
+  ASSERT_TRUE(status.ok()) << status.message(true);
+
+  for (bool const nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested table" : "own table");
+    write("Huge", body, nested);
+    Ptr<Table> huge;
+    status = loadWithin(headroom, "Huge", huge);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.text, Str("Out of memory loading table 'Huge'"));
+  }
 
   // The stream serves on once memory is there again.
-  Ptr<Table> small;
   status = load("Small", small);
-  EXPECT_TRUE(status.ok()) << status.message(true);
-}
+  ASSERT_TRUE(status.ok()) << status.message(true);
+  EXPECT_EQ(static_cast<Table const&>(*small).at(Str("A"), 1).text(), Str("1"));
+}
